Two of the file-write tests each carry their own copy of the code that records which write calls the program makes: a list, and a fault function that notes the call and lets it through. Have that recording written once and used by both tests, so that each shows only the write it is about. What the tests check must stay the same.

Both tests need the sequence of WriteCall values that one write produces. Each declares a std::vector<WriteCall> named calls and constructs a Seam whose lambda pushes the call and returns 0. Each then runs its write while the Seam is alive. The two lambdas are identical apart from indentation. In the flush test there is also a bare block whose only purpose is to end the Seam before the list is examined. The one line that differs between the two tests, the write itself, is the hardest one to spot.

I give the recording one home, a function callsDuring that takes the work as a std::function<void()>, runs it under a recording Seam and returns the list. It belongs right after Seam, because it is the most common use of that struct with no fault at all. I considered giving Seam a recording mode instead, but Seam takes whatever fault function a test wants, and a list inside it would be dead weight wherever a call is made to fail. I also leave the at lambda in the flush test alone: it computes a position in the list, which is a separate matter from how the list is made.

The lifetimes need some care. In callsDuring the vector is declared before the Seam, so the Seam is destroyed first and the fault function is reset while the vector it refers to still exists. The return value is built before that reset, but no write runs between the two, so nothing is missed. If the work throws, the Seam's destructor still clears the fault function, as it does today. In the in-place test the list would then stay empty instead of holding the calls made so far, but the exception leaves the test at that point anyway, so nothing reads it.

In the in-place test I keep callsDuring inside the lambda given to asUserTheFolderRefuses, and do not wrap it around that call. The Seam then covers exactly what it covers now, the single writeWholeFileAtomically, and not the switch to the restricted user. The list has to stay declared outside that lambda, since it probably serves later in the test to fail the calls one by one. In the flush test the list can become const, because at only searches it.

Take a write that makes the calls Create, Write, Flush, Rename and FlushFolder. Today the flush test's list holds those five values in that order, and at(WriteCall::Flush) gives 2. With callsDuring the list holds the same five values and at(WriteCall::Flush) still gives 2. Work that makes no write call gives an empty list both ways. No new test is needed, since the two existing ones exercise the function directly. What they should go on pinning down is the order of the calls, and that f and twin both read "new" after the in-place write.

@@ -34,6 +34,18 @@
     }
     ~Seam() { platform::files::setWriteFaultForTests({}); }
 };
+
+// The calls that the writes of f make, in their order; each goes through as it would without
+// the seam.
+std::vector<WriteCall> callsDuring(const std::function<void()>& f) {
+    std::vector<WriteCall> calls;
+    const Seam seam([&](WriteCall call) {
+        calls.push_back(call);
+        return 0;
+    });
+    f();
+    return calls;
+}
 
 mode_t modeOf(const std::string& f) {
     struct stat st {};
@@ -109,14 +121,7 @@
     };
     for (const auto& write : writers) {
         const std::string f = dir.write("target", "old");
-        std::vector<WriteCall> calls;
-        {
-            const Seam seam([&](WriteCall call) {
-                calls.push_back(call);
-                return 0;
-            });
-            write(f);
-        }
+        const std::vector<WriteCall> calls = callsDuring([&] { write(f); });
         const auto at = [&](WriteCall call) {
             return std::find(calls.begin(), calls.end(), call) - calls.begin();
         };
@@ -180,11 +185,7 @@
     const ino_t inode = inodeOf(f);
     std::vector<WriteCall> calls;
     asUserTheFolderRefuses(folder, [&] {
-        const Seam seam([&](WriteCall call) {
-            calls.push_back(call);
-            return 0;
-        });
-        platform::files::writeWholeFileAtomically(f, "new");
+        calls = callsDuring([&] { platform::files::writeWholeFileAtomically(f, "new"); });
     });
     EXPECT_EQ(readFile(f), "new");
     EXPECT_EQ(readFile(twin), "new");
